The property page tests check the stored fill and the stored text, but not the icon that depends on them. Cover a tank being filled and emptied, and a label losing and regaining its text, so that a wrong icon or label type name is caught.

The rectangle page's table picks brush cells 26 and 0 and compares only `tank->Brush->StyleIndex`. After that, cell 1 is picked and judged by the screen. The label table ends by storing "Level" and checking the stored string. Both values also decide how the object is presented: `TZmGraphic::Filled` selects the icon of a fillable shape, and `TZmLabel` returns image 24 and type text 7411 when all its texts are empty, otherwise 23 and 7009. These tables would still pass if that link broke.

I add the cases to these two tests because the controls, the object and the `RunTable` helper are already at hand, and the rows then go through the same `Pick` and `setPlainText` calls as their neighbours. For the tank I don't write down a fixed icon number, since its concrete shape class isn't stated here. I take the icon while the brush is 0, require a different one once cell 1 is picked, and require the first one again after cell 0. The page's own `GetImageIndex` is compared as well; it probably asks the bound object each time, and a page that kept an old value would fail. For the label the numbers are fixed by its class, so I expect them directly.

Take the label as an example. With "Level" in `moText`, the present table checks that the string is stored and stops. The new rows also expect icon 23, then set an empty text and expect an empty stored string, icon 24 and type text 7411. Typing "Level" again must bring back 23 and 7009. For the tank, brush 1 must make `Filled` true and brush 0 must make it false.

Order matters, because the rows share one object. The tank has no fill when the new rows start and none when they end, so the later `Pick(1)` still has a real change to draw. The label ends with "Level" again, the text it has at the end of the present table. One assumption remains to be checked: the demo label probably has a single text entry, because the page writes only the first one and the empty icon needs all of them empty.

@@ -159,6 +159,17 @@
       {"hatched", [&] { shape->dgBrushStyle->Pick(26); }, [&] { return int64_t(tank->Brush->StyleIndex); }, 26},
       {"no fill", [&] { shape->dgBrushStyle->Pick(0); }, [&] { return int64_t(tank->Brush->StyleIndex); }, 0},
   });
+  // The fill also decides the icon: filled, the tank has another one and the page reports it;
+  // without a fill both go back to the icon they have here, with brush cell 0 picked.
+  const int32_t hollow = tank->GetImageIndex();
+  RunTable({
+      {"filled", [&] { shape->dgBrushStyle->Pick(1); }, [&] { return int64_t(tank->Filled()); }, 1},
+      {"filled icon", [] {}, [&] { return int64_t(tank->GetImageIndex() != hollow); }, 1},
+      {"page icon", [] {}, [&] { return int64_t(shape->GetImageIndex() == tank->GetImageIndex()); }, 1},
+      {"unfilled", [&] { shape->dgBrushStyle->Pick(0); }, [&] { return int64_t(tank->Filled()); }, 0},
+      {"unfilled icon", [] {}, [&] { return int64_t(tank->GetImageIndex()); }, hollow},
+      {"unfilled page icon", [] {}, [&] { return int64_t(shape->GetImageIndex()); }, hollow},
+  });
   // The canvas shows the fill at once.
   shape->dgBrushStyle->Pick(1);
   // Picking brush cell 1 must repaint the editor's screen at once: a pixel 20 across and 10 down
@@ -198,6 +209,13 @@
       {"static again", [&] { Choose(t.cbxTextScript, 0); }, [&] { return int64_t(t.cbxSpeed->isHidden()); }, 1},
       {"bevel", [&] { page->dgBevel->Pick(5); }, [&] { return int64_t(label->Bevel->ID); }, 0x10005},
       {"text", [&] { t.moText->setPlainText("Level"); }, [&] { return Is(e->Text(), "Level"); }, 1},
+      // A label without text has an icon and a type name of its own.
+      {"text icon", [] {}, [&] { return int64_t(label->GetImageIndex()); }, 23},
+      {"no text", [&] { t.moText->setPlainText(""); }, [&] { return Is(e->Text(), ""); }, 1},
+      {"no text icon", [] {}, [&] { return int64_t(label->GetImageIndex()); }, 24},
+      {"no text name", [] {}, [&] { return int64_t(label->GetTypeTextID()); }, 7411},
+      {"text again", [&] { t.moText->setPlainText("Level"); }, [&] { return int64_t(label->GetImageIndex()); }, 23},
+      {"text name", [] {}, [&] { return int64_t(label->GetTypeTextID()); }, 7009},
   });
   // Every installed face is offered, each shown in its own face.
   ASSERT_GT(t.cbxFont->count(), 0);
